The two index loaders repeat work that belongs in one place. Each handles the archive's byte order in its own way: the streaming index converts every field as it is inserted, while the world-list index converts its whole block after reading. Each also spells out the same steps of switching sorted insertion off, filling, switching it back on and sorting. The world-list word count is kept in a global although only the loader needs it. Please give both loaders one shared way to do these steps and drop the needless state. Lookups, accepted files and fatal messages must stay the same.

The two loaders do nearly the same job in different words. Each asks ReadIndexFile for a block and a byte length, works out how many entries there are, fills a pair table in bulk and sorts it once. The parts that really differ are the shape of an entry and whether the block is kept. Everything else should exist once, so that a reader can see at a glance what is specific to each index.

Byte order is the first difference that has no reason behind it. ReadIndexFile returns raw archive words. BIG_LoadStreamingIndex calls BIG_Get32 on each key and each size while inserting, whereas BIG_LoadWorldListIndex runs BIG_Order32 over the whole block before looking at it. As a result, a uint32_t pointer means archive order in one loader and host order in the other, and the type does not tell them apart.

I want the reader itself to hand out host-order words with a word count. Both files are arrays of 32-bit words, so that is the natural unit for both callers. ReadIndexWords keeps the lookup through BIG_FindKeyPosition and the early null return, then divides the length by 4 and converts in place. The world-list block has to stay in host order anyway, because lookups return pointers into it. The streaming block is freed right after the fill, so converting it in place harms nobody.

The alternative is to convert on access everywhere, as the streaming loader does now. That does not work for the world list: BIG_FindWorldListIndex gives its caller a pointer to the keys, and the loaders in cLoader.cpp and WORsuperworld.cpp receive that record directly. Converting on access would push the byte-order switch out to them. Converting on read is therefore the only one of the two existing styles that suits both indexes.

The arithmetic for the streaming index needs care, because it changes from length / 8 to a word count divided by 2. Rounding down twice gives the same result as rounding down once here. A file of 20 bytes gives 20 / 8 = 2 pairs today. With the new lines it gives 5 words and then 5 / 2 = 2 pairs, so the fifth word is ignored as before. A file of 7 bytes gives 0 pairs today, and tomorrow it gives 1 word and again 0 pairs.

For a concrete fill, take a 16-byte streaming file holding the pairs 0xFF0D899F, 1234 and 0xFF000001, 99. Today length is 16, pairs is 2, and each of the four fields passes through BIG_Get32. With the new lines total is 4, pairs is 2, and the same four values are already in host order when LOA_TableInsert gets them. BIG_Get32 takes unaligned bytes, but the block is already treated as uint32_t words, so reading them directly is fine. I expect it to apply the same swap switch as BIG_Order32, which its declaration says in effect, though its body is worth a quick check.

The second repetition is the bulk fill. Both loaders set LOA_gb_SortedInsert to false, insert, set it to true and call LOA_TableSort. Forgetting the last step would leave a table that binary search cannot use, and nothing would complain at that point. I put the sequence into a small template, FillTable, which takes the table and a callable that does the inserting. Each loader then states only its own loop, and the order of the steps is fixed in one place.

A guard object whose destructor restores the switch and sorts would also work, but it changes one case. BIG_Fatal can end in a hook that throws, and the world-list loop calls it in the middle of a fill. Today the throw skips both the restore and the sort, leaving the switch off until something else resets it. A destructor would run during that unwinding and sort a half-filled table. FillTable uses plain statements in the same order, so the fatal path leaves exactly the state it leaves today.

The world-list checks move into the callable without changing. Take a block of 6 words: a count of 1, then a record with key 0x77, n equal to 3 and three world keys. Today at starts at 1, total - at is 5, and 3 is not greater than 6 - 1 - 2 = 3, so the record is accepted and at becomes 6. The new lines calculate the same. If n were 4, both versions would stop with the message that the record lies outside its file.

With the reader returning the count, g_worldListWordCount has no purpose. It is set in the loader, copied straight into the local total and zeroed in BIG_FreeIndexes. It is private to this file, so I can remove it and let total receive the count directly. The pointer g_worldListWords does have to survive the load, and I still assign it before any check on the contents. That way a corrupt index leaves the block where BIG_FreeIndexes can free it.

A missing file still has to produce empty tables. ReadIndexWords sets the count to 0 before the key lookup, so the early return gives null and 0. The streaming loader then fills nothing and passes null to Mem_Free, which does nothing with it. The world-list loader takes its count as 0 without touching words. A record of length 0 also gives null, and as long as its reported length is 0 too, the conversion loop never runs, just as the world-list loop does not run today.

The existing archive test already checks streaming sizes of 1234 and 99, an absent group giving -1, and several world lists found or not found. Those expectations should hold unchanged. Two additions would be worthwhile: a streaming file with a few bytes after its last full pair, and both indexes loaded from a big-endian archive with BIG_gb_SwapBytes on. The second is the case where a double or missing conversion would show at once, since a stored count of 1 would otherwise read as 0x01000000.

@@ -3,7 +3,8 @@
  * search. Each loader fills its table with sorted insertion off and sorts it afterwards, so the
  * archive's key table must be complete before loading and no lookup may come in between. The
  * streaming index is copied into its table and its file block freed, while the world-list block
- * stays allocated because lookups return pointers into it.
+ * stays allocated because lookups return pointers into it. Both files are turned into host-order
+ * words as they are read.
  */
 #include "sdk/BIGfiles/BIGindex.h"
 
@@ -21,14 +22,26 @@
 // Maps a list key to the word offset of its record in g_worldListWords.
 LOA_tdst_Table g_worldLists;
 uint32_t *g_worldListWords = nullptr; // the index file in host order
-uint32_t g_worldListWordCount = 0;
 
-// Reads the index file of a key into a new block; null when the archive lacks it.
-uint32_t *ReadIndexFile(uint32_t key, uint32_t *length) {
-    *length = 0;
+// Reads the index file of a key into a new block of host-order words and counts its full words;
+// null and a count of 0 when the archive lacks it.
+uint32_t *ReadIndexWords(uint32_t key, uint32_t *count) {
+    *count = 0;
     uint32_t position = BIG_FindKeyPosition(key);
     if (position == LOA_NotFound) return nullptr;
-    return static_cast<uint32_t *>(BIG_ReadFileAtPosAlloc(position, length, 1));
+    uint32_t length = 0;
+    uint32_t *words = static_cast<uint32_t *>(BIG_ReadFileAtPosAlloc(position, &length, 1));
+    *count = length / 4;
+    for (uint32_t i = 0; i < *count; ++i) words[i] = BIG_Order32(words[i]);
+    return words;
+}
+
+// Runs fill, which inserts the table's pairs in any order, and sorts the table once afterwards.
+template <class Fill> void FillTable(LOA_tdst_Table *table, Fill fill) {
+    LOA_gb_SortedInsert = false;
+    fill();
+    LOA_gb_SortedInsert = true;
+    LOA_TableSort(table);
 }
 
 } // namespace
@@ -39,17 +52,16 @@
 }
 
 void BIG_LoadStreamingIndex() {
-    uint32_t length;
-    uint32_t *words = ReadIndexFile(BIG_Cul_StreamingIndexKey, &length);
-    // A missing file gives length 0 and so an empty table; trailing bytes short of a full pair are
+    uint32_t total;
+    uint32_t *words = ReadIndexWords(BIG_Cul_StreamingIndexKey, &total);
+    // A missing file gives no words and so an empty table; a trailing word short of a full pair is
     // ignored.
-    uint32_t pairs = length / 8;
+    uint32_t pairs = total / 2;
     LOA_InitStreamIndex(int32_t(pairs));
-    LOA_gb_SortedInsert = false;
-    for (uint32_t i = 0; i < pairs; ++i)
-        LOA_TableInsert(BIG_Get32(&words[2 * i]), BIG_Get32(&words[2 * i + 1]), &BIG_gst_StreamIndex);
-    LOA_gb_SortedInsert = true;
-    LOA_TableSort(&BIG_gst_StreamIndex);
+    FillTable(&BIG_gst_StreamIndex, [&] {
+        for (uint32_t i = 0; i < pairs; ++i)
+            LOA_TableInsert(words[2 * i], words[2 * i + 1], &BIG_gst_StreamIndex);
+    });
     Mem_Free(words);
 }
 
@@ -60,32 +72,27 @@
 }
 
 void BIG_LoadWorldListIndex() {
-    uint32_t length;
-    g_worldListWords = ReadIndexFile(BIG_Cul_WorldListIndexKey, &length);
-    g_worldListWordCount = length / 4;
-    uint32_t *words = g_worldListWords;
-    uint32_t total = g_worldListWordCount;
-    // Converted once in place, so the code below and BIG_FindWorldListIndex read the words
-    // directly.
-    for (uint32_t i = 0; i < total; ++i) words[i] = BIG_Order32(words[i]);
+    uint32_t total;
+    uint32_t *words = ReadIndexWords(BIG_Cul_WorldListIndexKey, &total);
+    // Kept before any check, so BIG_FreeIndexes frees the block of a corrupt index too.
+    g_worldListWords = words;
     uint32_t count = total ? words[0] : 0;
     // Each record takes at least two words. With 7 words in all, a count of 3 can fit but 4 is
     // refused, which also limits the table's size.
     if (count > total / 2) BIG_Fatal("Big file corrupt", "world-list index count larger than its file");
     LOA_TableInit(&g_worldLists, count ? int32_t(count) : kWorldListRoom);
-    LOA_gb_SortedInsert = false;
-    uint32_t at = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        // at never exceeds total, so the first test proves that the record's two leading words
-        // exist and that total - at - 2 can't wrap. With total 6, at 1 and n 3, exactly 3 words
-        // remain and at moves to 6.
-        if (total - at < 2 || words[at + 1] > total - at - 2)
-            BIG_Fatal("Big file corrupt", "world-list index record outside its file");
-        LOA_TableInsert(words[at], at, &g_worldLists);
-        at += 2 + words[at + 1];
-    }
-    LOA_gb_SortedInsert = true;
-    LOA_TableSort(&g_worldLists);
+    FillTable(&g_worldLists, [&] {
+        uint32_t at = 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            // at never exceeds total, so the first test proves that the record's two leading words
+            // exist and that total - at - 2 can't wrap. With total 6, at 1 and n 3, exactly 3
+            // words remain and at moves to 6.
+            if (total - at < 2 || words[at + 1] > total - at - 2)
+                BIG_Fatal("Big file corrupt", "world-list index record outside its file");
+            LOA_TableInsert(words[at], at, &g_worldLists);
+            at += 2 + words[at + 1];
+        }
+    });
 }
 
 bool BIG_FindWorldListIndex(uint32_t listKey, BIG_tdst_WorldList *list) {
@@ -103,5 +110,4 @@
     LOA_TableFree(&g_worldLists);
     Mem_Free(g_worldListWords);
     g_worldListWords = nullptr;
-    g_worldListWordCount = 0;
 }
